Several cells of the recent bookings table show less than the booking holds. The amount drops the paise, "Pending" covers a report that is in process, "Unpaid" covers a payment that is due or has no known status, and "(---)" does not say what is missing.

Let the patient, barcodes, amount, payment and report cells answer with a tool tip that gives the fuller story, so the desk need not open the booking. Amount and status cells that already say everything should offer none. Text from the server must appear literally, and what the cells answer today must stay as it is.

The table is compact on purpose, and several cells pay for that with precision. At present `data()` has no branch for `Qt::ToolTipRole` in the patient, barcodes, amount, payment and report columns, so a request for that role ends in an empty `QVariant`. The record behind the row already carries the missing detail, and the model simply has no way to hand it out.

The report column shows the gap best. `reportPill` compares the status with "approved" and "released" and shows every other word as pending, including the "in_process" that `madeHere()` sets. A report being worked on and one not yet started therefore look the same. "approved" and "released" share a pill as well, although the sort value keeps them apart.

The payment column has the same kind of collapse. Unpaid is the fall-through of `paymentPill`, and `PaymentStatus` also has `due` and `unknown`, which have no branch of their own. "Unpaid" is a safe word for both, but a status that could not be read is a different matter from a bill known to be unpaid, and somebody at the desk may want to know which it is.

The amount loses figures rather than words. `amountText` is the amount rounded to a whole rupee, while `Money` keeps it to the paisa. A booking of 1234.50 rupees shows "₹1235", and its tool tip is empty today. With the new branch the tool tip reads "Exact amount: ₹1234.50". A booking of exactly 500 rupees still gives an empty value, because there is nothing to add to "₹500".

I could change the pills or the cell texts themselves, for example with a separate "In process" pill. That would change what the table writes, and `Pill` says that the cards use the same word in capitals, so the effect would spread beyond this table. A tool tip adds the detail without touching any value that the display, sort, chip or pill roles answer today.

A tool tip has to come from the record on request, like everything else here. I therefore write small functions in the anonymous namespace that each take the booking, or just its payment status, and return plain lines of text. One more function, `cellToolTip`, turns those lines into the value of the role. No state is kept, so nothing can fall out of step with the record, and the class declaration needs no new member.

The conversion in `cellToolTip` matters because Qt guesses whether a tool tip is rich text. A patient name such as "A <b> Rao" could be taken as markup and lose characters. I always produce rich text, wrapped in `<qt>`, and escape every line first, so that name is shown literally. The test that decides this automatically, `Qt::mightBeRichText`, belongs to Qt GUI, whereas this model is meant to need Qt Core only; `toHtmlEscaped()` is a `QString` member and fits that limit.

An empty list of lines becomes an empty `QVariant`, which is what these cells answer now. This lets the amount, payment and report functions return no lines when the cell is already complete. Paid, partial and unpaid give nothing, and so do the exact words "approved" and "pending". I would rather have a few tool tips that say something new than one on every cell that repeats it.

For the report I compare the raw status, as `reportPill` does. If a status arrived as "Approved" with a capital letter, the pill would say "Pending", and the tool tip then says "Report status: Approved", which explains the mismatch instead of hiding it. Underscores become spaces, so "in_process" reads "Report status: in process". A blank status gives "Report status not known", so the label is never left with nothing after it.

The payment function uses a `switch` over the enumeration without a `default`. A status added later can then raise a compiler warning, where such warnings are enabled, at the place that has to explain it. That complements the pill, which would quietly show the new status as unpaid.

The patient cell is different, because its detail is complete but terse. "(---)" means that neither gender nor age is known, and "(Male)" leaves the reader to infer that the age is missing. The tool tip puts the name on the first line and labels the other two: a male patient without an age gives "Gender: Male" and "Age: ---". It keeps the dashes already used for missing values, and it also helps if a long name is cut off in a narrow column.

For barcodes I put one sample on each line, with a count above them when there is more than one. Samples Serum A1 and Urine A2 read "2 samples:", then "Serum: A1", then "Urine: A2". A sample without a type, shown as "---: A100" in the cell, becomes "Barcode A100, sample type not known". Without samples the function falls back to the barcode text, as `barcodesText` does, and says "No barcode allocated" when that is blank too.

I leave the creation time alone. The record holds only its finished text, such as "2 mins ago", and not the moment itself, so there is no fuller value to offer and I do not want to imply one. Whether the table's delegate passes tool tip requests on to the model still has to be checked; Qt's standard delegate does, and a shared one probably inherits that.

A test should read `Qt::ToolTipRole` for 1234.50 and for a whole amount, expecting the exact figure and then an invalid value. It should cover an amount that is not known, `due` and `unknown` against `unpaid`, and "in_process" and "released" against "pending" and "approved". It should also check a name containing "<" and "&" for escaping, and a booking with two samples, one without a type. The display, sort, chip and pill values of the same rows should be compared alongside, to pin down that they stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Serves the dashboard's recent bookings to a table view, one booking a row. data() fetches the
  * record from the keyed base model, answers the row key, the filter text and the alignment first,
- * and only then goes by column. Texts, sort values, chips and pills are worked out from the record
- * on request, so no display state is kept here that could fall out of step with it.
+ * and only then goes by column. Texts, sort values, chips, pills and tool tips are worked out from
+ * the record on request, so no display state is kept here that could fall out of step with it.
+ *
+ * A tool tip says what its cell leaves out or shortens: the paise of an amount, the status behind
+ * a pill that stands for several, the samples one to a line.
  */
 #include "models/RecentBookingsTableModel.h"
 
@@ -43,6 +46,97 @@
     return GivenText::orDashes(b.barcode);
 }
 
+// The tool tip of a cell from its plain lines; an empty value without any, so no tip opens.
+QVariant cellToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // A tool tip is taken as rich text when it looks like it. It is always written as such here,
+    // with every line escaped, so a "<" in a name or a barcode shows as itself.
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    const QString body = escaped.join(QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + body + QStringLiteral("</qt>"));
+}
+
+// The patient in full, with the gender and the age named: the "(---)" of the cell does not say
+// which of the two is missing.
+QStringList patientLines(const RecentBookingModel &b)
+{
+    const QString age = b.age ? QStringLiteral("%1 yrs").arg(*b.age) : GivenText::kNotGiven;
+    return {GivenText::orDashes(b.patientName),
+            QStringLiteral("Gender: %1").arg(GivenText::orDashes(b.gender)),
+            QStringLiteral("Age: %1").arg(age)};
+}
+
+// One sample to a line, under their count when there are several. As in the cell, the barcode
+// text stands in when there are no samples.
+QStringList barcodeLines(const RecentBookingModel &b)
+{
+    if (b.samples.isEmpty()) {
+        if (b.barcode.trimmed().isEmpty())
+            return {QStringLiteral("No barcode allocated")};
+        return {b.barcode};
+    }
+
+    QStringList lines;
+    if (b.samples.size() > 1)
+        lines << QStringLiteral("%1 samples:").arg(b.samples.size());
+    for (const RecentBookingModel::Sample &s : b.samples) {
+        // The cell writes "---: A100" for a sample without a type; here it is said in words.
+        if (s.type.trimmed().isEmpty())
+            lines << QStringLiteral("Barcode %1, sample type not known").arg(s.barcode);
+        else
+            lines << s.text();
+    }
+    return lines;
+}
+
+// The cell rounds to whole rupees, so the exact figure is told only where paise were dropped.
+QStringList amountLines(const RecentBookingModel &b)
+{
+    if (!b.amount.known())
+        return {QStringLiteral("Amount not known")};
+    if (b.amount.paise() % 100 == 0)
+        return {};
+    // Without grouping, as the cell writes its rupees.
+    return {QStringLiteral("Exact amount: %1").arg(b.amount.text(Money::Grouping::none))};
+}
+
+// Only for the statuses that the pill shows as "Unpaid" without being just that.
+QStringList paymentLines(PaymentStatus status)
+{
+    // No default: a status added later is then pointed out by the compiler's switch warning.
+    switch (status) {
+    case PaymentStatus::due:
+        return {QStringLiteral("Payment status: due")};
+    case PaymentStatus::unknown:
+        return {QStringLiteral("Payment status not known")};
+    case PaymentStatus::paid:
+    case PaymentStatus::partial:
+    case PaymentStatus::unpaid:
+        break;
+    }
+    return {};
+}
+
+// The report's own status where the pill's word is another: "released" shows as approved,
+// "in_process" as pending.
+QStringList reportLines(const RecentBookingModel &b)
+{
+    // Compared as it stands, like the pill does, so that a word the pill does not recognise is
+    // told here.
+    if (b.reportStatus == QLatin1String("approved") || b.reportStatus == QLatin1String("pending"))
+        return {};
+    QString words = b.reportStatus.trimmed();
+    if (words.isEmpty())
+        return {QStringLiteral("Report status not known")};
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return {QStringLiteral("Report status: %1").arg(words)};
+}
+
 } // namespace
 
 RecentBookingsTableModel::RecentBookingsTableModel(QObject *parent) : KeyedTableModel<RecentBookingModel>(parent) {}
@@ -50,7 +144,7 @@
 RecentBookingsTableModel::Pill RecentBookingsTableModel::paymentPill(PaymentStatus status)
 {
     // Unpaid is the fall-through, so a status added later would show as unpaid until it gets a
-    // branch here.
+    // branch here. Due and unknown end there as well; the cell's tool tip tells them apart.
     if (status == PaymentStatus::paid)
         return {QStringLiteral("Paid"), Tone::success};
     if (status == PaymentStatus::partial)
@@ -61,7 +155,8 @@
 RecentBookingsTableModel::Pill RecentBookingsTableModel::reportPill(const QString &status)
 {
     // The comparison is case-sensitive and relies on the model's lower-case status. Every other
-    // word shows as pending, including the "in_process" that madeHere() sets.
+    // word shows as pending, including the "in_process" that madeHere() sets; the cell's tool tip
+    // gives the status itself where the pill's word differs.
     if (status == QLatin1String("approved") || status == QLatin1String("released"))
         return {QStringLiteral("Approved"), Tone::success};
     return {QStringLiteral("Pending"), Tone::warning};
@@ -155,16 +250,22 @@
             return patientDetail(b);
         if (role == Qt::AccessibleTextRole)
             return GivenText::orDashes(b.patientName) + QLatin1Char(' ') + patientDetail(b);
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(patientLines(b));
         return {};
     case Barcodes:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == ListRoles::Sort)
             return barcodesText(b);
         if (role == ListRoles::Chips)
             return chipTexts(b);
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(barcodeLines(b));
         return {};
     case Amount:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return b.amountText;
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(amountLines(b));
         // An amount that is not known gives an empty sort value, which keeps it distinct from a
         // real 0.
         if (role == ListRoles::Sort)
@@ -180,6 +281,9 @@
         case Qt::AccessibleTextRole:
         case ListRoles::PillText:
             return pill.word;
+        case Qt::ToolTipRole:
+            // Empty where the pill's word already is the whole status.
+            return cellToolTip(column == Payment ? paymentLines(b.paymentStatus) : reportLines(b));
         case ListRoles::Sort:
             // Sorting goes by the status word, not the pill's: "approved" and "released" look
             // alike but sort apart.
